`dkrrender compare` answers "same" or "differ PIXELS MAXDELTA MEAN". When two renders disagree, the numbers say how much they differ but not where. Whoever investigates has to open both pictures and hunt for the spot, which is hard when the difference is a few levels on one channel.

Please add an option `--diff FILE` to `compare` that saves a PNG marking the pixels outside the tolerance, with enough of the first picture left to recognise the place. It should be saved for both verdicts. The printed result should not change, and a FILE that cannot be written should exit 2.

`Compare` takes two pictures, a tolerance that defaults to 3 and a fraction that defaults to 0.995, and reduces everything to one `PictureDifference`. That structure holds the number of pixels outside the tolerance, the largest channel difference and the mean. The positions are gone once `ComparePictures` returns, so the output cannot say whether 1000 differing pixels are one misplaced object or noise along every edge. Those two cases call for very different investigations.

Both decoded pictures are still in memory when the verdict is formed, and the size check has already passed, so this is the natural place to produce a picture. The PNG header that provides `DecodePng` also declares `EncodePng`, which takes plain RGB bytes, so no new library is needed. I could extend `ComparePictures` to return a mask, but that changes a shared platform function for the sake of one tool option. A small helper next to `Compare` that walks the pixels again is enough, and it runs only when the option is given.

The helper has to agree with the count that is printed. `ComparePictures` is documented as counting a pixel when any channel is further apart than the tolerance, with alpha included. I therefore test all four channels with a strict greater-than. Leaving alpha out would give a picture with fewer marks than PIXELS claims, which would be confusing exactly when alpha is the cause.

For the look of the picture, I paint outside pixels pure red and show every other pixel as the first picture's colour divided by four. A darkened channel is at most 63, so even a fully red area of the scene cannot be mistaken for a mark. Writing the absolute differences instead is the obvious alternative, but a difference of 4 levels on black is practically invisible, and such a picture loses the scene that tells the reader where they are. The output is opaque RGB, because a transparent source would otherwise hide the marks in a viewer.

Take a pixel that is (200, 100, 40, 255) in the first picture and (200, 104, 40, 255) in the second. At the default tolerance of 3 the green difference of 4 is outside, so the pixel becomes (255, 0, 0). With `--tolerance 4` it is within, and becomes (50, 25, 10). Today `--diff out.png` falls through to the final `else` of the option loop and is refused as bad usage, so no call that works now changes its meaning.

I write the file before the verdict is tested, so it appears for "same" as well. A 320 by 240 pair has 76800 pixels, and 100 of them outside the tolerance still passes at 0.995; those 100 are worth seeing when someone is tuning the tolerance. It also means that a file left by an earlier failing run is replaced instead of surviving beside a passing one. Since both inputs are fully read by then, naming one of them as FILE overwrites it but does not disturb the comparison.

A failed write must not look like a verdict. Exit 1 already means that the pictures differ, so I throw `BadFiles`, the type the size mismatch uses, which the description at the top ties to exit 2. I close the stream before checking it, so that an error while flushing is caught, and I treat an empty result from `EncodePng` as the same failure. An empty FILE, typically from an unset shell variable, is bad usage instead of a silently ignored request. The top description and the usage text both need the option, and the sentence about exit 2 has to include the unwritable file.

A test should compare two small pictures that differ in one known pixel, decode the saved file, and check that this pixel is red and a matching one is a quarter of its source. It should also cover a pixel that differs only in alpha, a passing comparison that still saves the file, unchanged standard output with and without the option, and exit 2 for a FILE in a folder that does not exist.

@@ -18,11 +18,13 @@
 //       its --model options in a row facing the camera with post-processing, each its
 //       clip SECONDS in (0) at SCALE (1), outlined in red when the fifth field is
 //       "outline" (as a pointed-at monster); a clip the object lacks exits 1
-//   dkrrender compare A.png B.png [--tolerance N] [--fraction F]
+//   dkrrender compare A.png B.png [--tolerance N] [--fraction F] [--diff FILE]
 //       "same" when at least F (0.995) of the pixels are within N (3) on every channel
 //       (R, G, B, and A where a file has one), else "differ PIXELS MAXDELTA MEAN" and exit 1
 //       (MEAN: the mean absolute difference over the R, G and B channels of every pixel);
-//       unreadable files or different sizes exit 2
+//       --diff saves, whatever the verdict, an 8-bit RGB PNG of A darkened to a quarter with
+//       the pixels outside the tolerance in red; unreadable files, different sizes or a
+//       FILE that cannot be written exit 2
 //   dkrrender screenshot-name DIR              the file name the next screenshot in DIR takes
 //   dkrrender params                           147 lines "ID NAME INPUT" (shader parameter names and
 //                                              instance input names, "-" when empty)
@@ -131,7 +133,8 @@
     {"ground X Y M0:G0:W0 M1:G1:W1 M2:G2:W2 M3:G3:W3 [--centre M] [--mask]", "the ground layout of a tile"},
     {"scene NAME [--model PATH[,CLIP[,SECONDS[,SCALE[,outline]]]]]... [--pack PACK] [--size WxH] --screenshot FILE",
      "a fixture scene drawn and saved as a PNG (--model for anim-models)"},
-    {"compare A.png B.png [--tolerance N] [--fraction F]", "whether two pictures are the same within a tolerance"},
+    {"compare A.png B.png [--tolerance N] [--fraction F] [--diff FILE]",
+     "whether two pictures are the same within a tolerance (--diff saves a PNG of where they are not)"},
     {"screenshot-name DIR", "the file name the next screenshot in DIR takes"},
     {"minimap-layout W H", "a minimap's quads and drawing order"},
     {"minimap-explored W H OUT [--set X,Y]...", "writes an explored-state file"},
@@ -504,11 +507,35 @@
     return image;
 }
 
+// Saves the first picture darkened to a quarter, with the pixels ComparePictures counts as
+// outside the tolerance (alpha included) in red. The pictures must be of one size.
+void SaveDifferencePicture(const std::string& path, const PngImage& a, const PngImage& b, int tolerance)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(a.rgba.size() / 4 * 3);
+    for (size_t pixel = 0; pixel + 4 <= a.rgba.size(); pixel += 4) {
+        bool outside = false;
+        for (size_t c = pixel; c < pixel + 4; ++c)
+            if (std::abs(int(a.rgba[c]) - int(b.rgba[c])) > tolerance) outside = true;
+        if (outside) {
+            rgb.insert(rgb.end(), {255, 0, 0});
+        } else {
+            for (size_t c = pixel; c < pixel + 3; ++c) rgb.push_back(static_cast<uint8_t>(a.rgba[c] / 4));
+        }
+    }
+    const std::vector<uint8_t> png = EncodePng(a.width, a.height, 3, rgb);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    if (png.empty() || !file) throw BadFiles{"cannot write " + path};
+}
+
 int Compare(const std::vector<std::string>& args)
 {
     if (args.size() < 3) throw Usage{};
     long tolerance = 3;
     double fraction = 0.995;
+    std::string differencePath;
     for (size_t i = 3; i < args.size(); ++i) {
         if (args[i] == "--tolerance" && i + 1 < args.size()) {
             tolerance = Integer(args[++i], 0, 255);
@@ -517,6 +544,9 @@
             char* end = nullptr;
             fraction = std::strtod(text.c_str(), &end);
             if (text.empty() || *end != '\0' || !(fraction >= 0.0 && fraction <= 1.0)) throw Usage{};
+        } else if (args[i] == "--diff" && i + 1 < args.size()) {
+            differencePath = args[++i];
+            if (differencePath.empty()) throw Usage{};
         } else {
             throw Usage{};
         }
@@ -526,6 +556,7 @@
         throw BadFiles{"the pictures differ in size (" + std::to_string(a.width) + "x" + std::to_string(a.height) +
                        " and " + std::to_string(b.width) + "x" + std::to_string(b.height) + ")"};
     const PictureDifference difference = ComparePictures(a, b, int(tolerance));
+    if (!differencePath.empty()) SaveDifferencePicture(differencePath, a, b, int(tolerance));
     if (difference.Within(fraction)) {
         std::printf("same\n");
         return 0;
